The current time always comes from the system clock, so output that prints it differs on every run and cannot be reproduced. Let a user pin that instant by setting SOURCE_DATE_EPOCH to Unix seconds, shown in the local zone as usual. A malformed value should raise InvalidTime.

Today local_time_now asks clock_gettime for CLOCK_REALTIME unconditionally and builds the Time from whatever it returns. The summary prints that value through format_time, so two runs over identical input produce different text, and a test can only match the timestamp loosely. SOURCE_DATE_EPOCH is the established environment variable for this purpose, so I prefer it to a name of our own. A parameter on local_time_now would change its declaration and make callers carry a setting that belongs to the environment.

I want only the source of the instant to change. The pinned value goes through the same __builtin_add_overflow check with unix_epoch_on_calendar and is tied to the same local_zone. The nanoseconds have to be 0 in that case, so the timespec must start out zeroed, since clock_gettime no longer fills it. I keep the pinned number as std::int64_t instead of storing it in tv_sec, because time_t may be narrower on some platforms. The zone stays fixed after the first successful call, whereas the variable is read on each call, so the comment about later environment changes has to be limited to the zone.

An unset or empty variable means the clock is used, as it is now. Anything else must be a complete decimal integer that fits in 64 bits. I raise InvalidTime for other text, because silently falling back to the clock would hide a typo and defeat the purpose. Negative numbers are accepted, since instants before 1970 are valid here, and the Time constructor still refuses an instant whose wall clock is outside the calendar.

With SOURCE_DATE_EPOCH=1234567890 and a UTC local zone, the present code ignores the variable and shows the moment of the run. Afterwards seconds becomes 63370164690, which prints as 2009-02-13 23:31:30 UTC. With "12x" the present code again shows the clock, while the new code throws. A test should pin down both of these, plus the empty value.

@@ -2,11 +2,13 @@
  * Reads the clock, ties the instant to a zone and prints its wall clock. Time counts seconds on
  * the calendar scale while zones are searched by Unix seconds, so the epoch is subtracted before a
  * lookup. The constructor checks the wall clock, which keeps the conversion in format_time within
- * range.
+ * range. SOURCE_DATE_EPOCH, when set, takes the place of the clock.
  */
 #include "support/time/local_time.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "support/time/local_zone.h"
@@ -27,14 +29,31 @@
     if (nanoseconds < 0 || nanoseconds >= 1000000000) throw InvalidTime("Invalid time: nanoseconds out of range");
 }
 
+namespace {
+
+// The Unix seconds in SOURCE_DATE_EPOCH, or nothing when it is unset or empty.
+std::optional<std::int64_t> pinned_unix_seconds() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::string_view(value).size();
+    std::int64_t unix_seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, unix_seconds);
+    if (error != std::errc() || stop != end)
+        throw InvalidTime("Invalid time: SOURCE_DATE_EPOCH is not a valid number of seconds");
+    return unix_seconds;
+}
+
+}  // namespace
+
 Time local_time_now() {
     // Initialised on the first call that succeeds; if loading throws, the next call tries again.
-    // Later changes of the environment have no effect.
+    // Later changes of the environment have no effect on the zone.
     static const ZoneReference local_zone = load_local_zone();
-    struct timespec now;
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) throw io_error("clock_gettime", errno);
+    const std::optional<std::int64_t> pinned = pinned_unix_seconds();
+    struct timespec now = {};
+    if (!pinned && ::clock_gettime(CLOCK_REALTIME, &now) != 0) throw io_error("clock_gettime", errno);
     std::int64_t seconds = 0;
-    if (__builtin_add_overflow(static_cast<std::int64_t>(now.tv_sec), unix_epoch_on_calendar, &seconds))
+    if (__builtin_add_overflow(pinned.value_or(now.tv_sec), unix_epoch_on_calendar, &seconds))
         throw InvalidTime("Invalid time: seconds out of range");
     return Time(seconds, static_cast<std::int32_t>(now.tv_nsec), local_zone);
 }
